The HTTPS upstream tests say too little about what makes the gateway accept or refuse a certificate. Each gateway they start trusts the same single CA, so nothing shows that the contents of the file named by SSL_CERT_FILE decide the outcome, or that a file holding two CAs works. The case called "certificate for another address" presents a certificate that names no address at all. Please cover acceptance under different trust files, add refusals for near-miss names, addresses and issuers, and check that a refused upstream is still refused on the next request.

The fixture's gateway() function takes only the upstream URL and always sets SSL_CERT_FILE to caFile.path(), a file that holds the one certificate of ca. Every gateway started through it therefore trusts the same CA. A test can vary the certificate that the server presents, but it cannot vary what the gateway trusts, and that is half of the decision these tests are about.

The refusal test shows the consequence. It creates its own CA called stranger and expects its certificate to fail with "unable to get local issuer certificate". That is a sound check, but it has no counterpart. Nothing shows that the same kind of certificate is accepted once the stranger's CA is in the file, so the link between the file's contents and the outcome is tested in one direction only.

The table of refusals has a gap in its names as well. The row labelled "certificate for another address" issues a certificate for DNS:other.example and contacts the server at 127.0.0.1. The certificate holds no IP entry, so the row really covers a certificate without any address. A verifier that was content with any IP entry, whatever its value, would still satisfy every refusal row in the table.

I want the trust file to be something a case can choose. The smallest way is to give gateway() a second parameter, a TempFile, and to keep a one-argument overload that passes caFile. A default argument does not work here, because C++ does not allow a default argument to refer to a non-static data member. With the overload, callers that pass only the URL still get a gateway that trusts ca.

The second CA then belongs in the fixture next to ca, because both the acceptance and the refusal cases need it. I give it a file of its own, strangerFile. The rule about declaration order now applies twice: each CA has to be declared before the file whose initializer reads its certificate. The existing comment speaks only of caFile, so I reword it to cover both pairs.

For acceptance I prefer a separate test to extra rows in the refusal table. The refusal loop expects a 502, an empty body and a log line, while an accepted upstream should give a 200 with the server's body. Putting both outcomes in one loop would make most of its checks conditional. A short table with the trust file, the certificate and the host, followed by three unconditional checks, is easier to read.

The first acceptance rows vary the file. One uses strangerFile alone with a certificate that stranger issued. Two more use a bundle made by joining the PEM text of ca and stranger, with the server's certificate coming from the first CA and then from the last. Both positions matter, because a loader that read only the first PEM block would pass with the first CA and fail with the last.

The other acceptance rows vary the names. A certificate for IP:127.0.0.2,IP:127.0.0.1 has to be accepted at 127.0.0.1, and one for DNS:other.example,DNS:localhost has to be accepted at localhost. In both, the matching entry comes second, so comparing only the first entry would not be enough. They also show that an entry for something else does no harm when the right one is present too.

Take the stranger's certificate for IP:127.0.0.1 as an example. Under the present lines it can only meet a gateway whose SSL_CERT_FILE is caFile.path(), and the expected answer is 502. With strangerFile passed as the trust file, the same issuer and address should give 200 and the body "accepted: /x" for a request to /velmo-api/x. The only input that differs between the two is the file, so the file must be what decides.

On the refusal side I keep every existing combination and rename the mislabelled row to "certificate without an address". A new row under the old label issues IP:127.0.0.2 and contacts 127.0.0.1. If the server happens to listen on port 4433, the expected text is "tls handshake with 127.0.0.1:4433: certificate verify failed: IP address mismatch". That is the same wording as before, but now it is reached by comparing two different addresses.

Two more rows concern the host name. A certificate for IP:127.0.0.1 is right for the address, but it must not serve for localhost, even though both lead to the same server. A certificate whose common name is localhost but whose only alternative name is other.example must be refused as well, because OpenSSL does not fall back to the common name when a DNS alternative name is present. Issue() already takes the common name as its second argument, so this needs no new helper.

The last new row is the mirror image of "issuer not trusted": ca issues the certificate and the gateway is given strangerFile. The expected message is the same missing-issuer text, since neither the file nor the server supplies the issuer. Together with the acceptance rows, this shows that ca has no special standing and is trusted only where the file holds it. The number in the comment about "the four certificate cases" becomes wrong, so I drop the number.

One request per refusal also leaves open what happens afterwards. A client that kept something from the failed handshake, such as a TLS session, could behave differently on the next attempt. For the certificate cases I therefore send a second request and expect 502 and an empty body again. This comes before the existing count of requests seen by the server, so that the expected 0 covers both attempts. The upgrade case is left out, because its request does reach the server and its count has to stay at 1.

I deliberately do not count the connections made during refusals, because how often the gateway tries to connect is probably its own choice and not part of this contract. I also leave out a self-signed server certificate placed in the trust file, since whether that is accepted depends on finer OpenSSL rules than these tests need to fix. The cost of the new cases is some extra gateway starts, one for each row, which seems reasonable for keeping the rows independent.

@@ -16,6 +16,7 @@
 
 namespace http = net::http;
 using net::tlstest::Issued;
+using net::tlstest::TempFile;
 using net::tlstest::TestCa;
 using net::tlstest::TlsTestServer;
 
@@ -66,16 +67,22 @@
  protected:
   // A failed start is recorded but does not end the test, since ASSERT macros need a void
   // function; the caller still gets the object and owns it.
-  std::unique_ptr<GatewayProcess> gateway(const std::string& upstream) {
+  std::unique_ptr<GatewayProcess> gateway(const std::string& upstream, const TempFile& trust) {
     auto gw = std::make_unique<GatewayProcess>(
-        std::map<std::string, std::string>{{"VELMO_UPSTREAM", upstream}, {"SSL_CERT_FILE", caFile.path()}});
+        std::map<std::string, std::string>{{"VELMO_UPSTREAM", upstream}, {"SSL_CERT_FILE", trust.path()}});
     EXPECT_TRUE(gw->Start()) << gw->Log();
     return gw;
   }
-  // Must stay declared before caFile, whose initializer reads this CA's certificate; members are
-  // built in declaration order.
+  // A gateway that trusts ca and nothing else.
+  std::unique_ptr<GatewayProcess> gateway(const std::string& upstream) { return gateway(upstream, caFile); }
+
+  // Each CA must stay declared before the file made from it, whose initializer reads the CA's
+  // certificate; members are built in declaration order.
   TestCa ca;
-  net::tlstest::TempFile caFile{ca.CertPem()};
+  TempFile caFile{ca.CertPem()};
+  // A second CA, which caFile does not hold.
+  TestCa stranger{"another CA"};
+  TempFile strangerFile{stranger.CertPem()};
 };
 
 TEST_F(TlsUpstream, ForwardsOverOneVerifiedKeptAliveConnection) {
@@ -110,30 +117,69 @@
   }
 }
 
+TEST_F(TlsUpstream, AcceptsACertificateWhoseIssuerIsInTheTrustFile) {
+  // One PEM block after the other, as in a system's CA bundle.
+  const TempFile bundle(ca.CertPem() + stranger.CertPem());
+  struct Case {
+    std::string name;
+    const TempFile* trust;
+    Issued cert;
+    std::string host;
+  };
+  // The first three cases vary the trust file. The last two vary the names: the entry that matches
+  // comes second, after one for something else.
+  const Case cases[] = {
+      {"the other CA alone", &strangerFile, stranger.Issue("IP:127.0.0.1"), "127.0.0.1"},
+      {"first CA of a bundle", &bundle, ca.Issue("IP:127.0.0.1"), "127.0.0.1"},
+      {"last CA of a bundle", &bundle, stranger.Issue("IP:127.0.0.1"), "127.0.0.1"},
+      {"second of two addresses", &caFile, ca.Issue("IP:127.0.0.2,IP:127.0.0.1"), "127.0.0.1"},
+      {"second of two names", &caFile, ca.Issue("DNS:other.example,DNS:localhost"), "localhost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsTestServer upstream(c.cert, [](const TlsTestServer::Request& req) {
+      return TlsTestServer::Ok("accepted: " + std::string(req.target()));
+    });
+    auto gw = gateway("https://" + c.host + ":" + std::to_string(upstream.port()), *c.trust);
+    Response res = Get(gw->port(), "/velmo-api/x");
+    EXPECT_EQ(res.status, 200) << gw->Log();
+    EXPECT_EQ(res.body, "accepted: /x");
+    EXPECT_EQ(upstream.seen().size(), 1u);
+  }
+}
+
 TEST_F(TlsUpstream, AnswersBadGatewayWhenTheUpstreamIsNotTheOneExpected) {
-  // This CA is not in the file SSL_CERT_FILE names, so its certificate fails on the issuer even
-  // though the address matches.
-  TestCa stranger("another CA");
   const std::string kSwitch = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
   struct Case {
     std::string name;
+    const TempFile* trust;
     Issued cert;
     std::string host;
     std::string wantLog;  // after "http: proxy error: "
     bool upgrade = false;
   };
-  // The four certificate cases fail in the handshake; the upgrade case has a valid certificate, so
-  // it gets through to the upstream's answer.
+  // The certificate cases fail in the handshake; the upgrade case has a valid certificate, so it
+  // gets through to the upstream's answer.
   const Case cases[] = {
-      {"certificate for another name", ca.Issue("DNS:other.example"), "localhost",
+      {"certificate for another name", &caFile, ca.Issue("DNS:other.example"), "localhost",
        "tls handshake with localhost:{port}: certificate verify failed: hostname mismatch"},
-      {"certificate for another address", ca.Issue("DNS:other.example"), "127.0.0.1",
+      // The common name does not count beside a DNS alternative name.
+      {"right name only as the common name", &caFile, ca.Issue("DNS:other.example", "localhost"), "localhost",
+       "tls handshake with localhost:{port}: certificate verify failed: hostname mismatch"},
+      {"certificate for the address, not the name", &caFile, ca.Issue("IP:127.0.0.1"), "localhost",
+       "tls handshake with localhost:{port}: certificate verify failed: hostname mismatch"},
+      {"certificate without an address", &caFile, ca.Issue("DNS:other.example"), "127.0.0.1",
        "tls handshake with 127.0.0.1:{port}: certificate verify failed: IP address mismatch"},
-      {"issuer not trusted", stranger.Issue("IP:127.0.0.1"), "127.0.0.1",
+      {"certificate for another address", &caFile, ca.Issue("IP:127.0.0.2"), "127.0.0.1",
+       "tls handshake with 127.0.0.1:{port}: certificate verify failed: IP address mismatch"},
+      // In the next two the address matches, so only the issuer is at fault.
+      {"issuer not trusted", &caFile, stranger.Issue("IP:127.0.0.1"), "127.0.0.1",
        "tls handshake with 127.0.0.1:{port}: certificate verify failed: unable to get local issuer certificate"},
-      {"self-signed", TestCa::SelfSigned("IP:127.0.0.1"), "127.0.0.1",
+      {"trust file with the other CA alone", &strangerFile, ca.Issue("IP:127.0.0.1"), "127.0.0.1",
+       "tls handshake with 127.0.0.1:{port}: certificate verify failed: unable to get local issuer certificate"},
+      {"self-signed", &caFile, TestCa::SelfSigned("IP:127.0.0.1"), "127.0.0.1",
        "tls handshake with 127.0.0.1:{port}: certificate verify failed: self-signed certificate"},
-      {"WebSocket upgrade", ca.Issue("IP:127.0.0.1"), "127.0.0.1",
+      {"WebSocket upgrade", &caFile, ca.Issue("IP:127.0.0.1"), "127.0.0.1",
        "upstream switched protocols, which is not supported over TLS to the upstream", true},
   };
   for (const Case& c : cases) {
@@ -141,7 +187,7 @@
     TlsTestServer upstream(c.cert, [&](const TlsTestServer::Request&) {
       return c.upgrade ? kSwitch : TlsTestServer::Ok("must not be seen");
     });
-    auto gw = gateway("https://" + c.host + ":" + std::to_string(upstream.port()));
+    auto gw = gateway("https://" + c.host + ":" + std::to_string(upstream.port()), *c.trust);
     std::map<std::string, std::string> headers;
     if (c.upgrade) {
       headers = {{"Connection", "Upgrade"},
@@ -159,6 +205,13 @@
     if (auto at = want.find("{port}"); at != std::string::npos)
       want.replace(at, 6, std::to_string(upstream.port()));
     EXPECT_TRUE(gw->WaitForLog("http: proxy error: " + want, 10)) << gw->Log();
+    if (!c.upgrade) {
+      // The refusal must leave nothing behind, such as a TLS session, that lets the next request
+      // through.
+      Response again = Get(gw->port(), "/velmo-api/x");
+      EXPECT_EQ(again.status, 502) << gw->Log();
+      EXPECT_EQ(again.body, "");
+    }
     // A failed verification must stop the gateway before it sends any request; only the upgrade
     // reaches the handler, once.
     EXPECT_EQ(upstream.seen().size(), c.upgrade ? 1u : 0u);
